On builds without SSE2, such as 64-bit ARM, the input cleaning and the output check handle one sample at a time, although those processors usually have vector registers too. Both passes should work on two samples at once there, as they do with SSE2. The stored samples, peaks and failure result must stay what they are now, because this work runs for every chunk.

Both passes have a vector loop under the SSE2 condition and a scalar loop after the `#endif`. With SSE2, the scalar loop only picks up an odd last sample. Without it, `i` is still 0 when the scalar loop starts, so the whole chunk goes through one sample at a time, as the comment above the cleaning loop says. The results are correct, but a 64-bit ARM build gets no explicit vector code for work that every chunk needs.

I could write a second set of intrinsics for ARM, but that would add an include and tie the code to one more instruction set. The engine headers already offer `D2` and `L2`, compiler vector types holding two lanes, with `load2`, `store2`, `greater` and `lesser` around them. An `#else` branch built on those serves any target without SSE2 and leaves the SSE2 code alone. The scalar loops stay as they are for the odd sample, so only the comment that describes when the cleaning loop runs has to be corrected.

NaN needs the most care. In the cleaning pass, `greater` returns its second operand when the first is NaN, so the clamp turns NaN into -64. The `keep` mask is false for NaN, however, and clears that lane to 0. Take the inputs 100 and NaN: the scalar loop calls `clean` and gives 64 and 0. In the new branch the clamp gives 64 and -64, `keep` is true and false, and the stored pair is again 64 and 0, with a peak of 64. Magnitudes come from clearing the sign bit, so a zero peak cannot turn into a negative zero.

In the output check, a sample has to fail in both channels as soon as one channel is bad, so the two comparisons are combined into one mask, `ok`. Suppose the left pair is 0.5 and NaN and the right pair is 0.25 and 0.25. The second lane fails, so left becomes 0.5 and 0, right becomes 0.25 and 0, the peak is 0.5 if it started lower, and the pass reports a failure. A less-than test against `limit` is false both for NaN and for a value equal to `OUTPUT_LIMIT`, so both count as failures. `good` gathers the masks over the loop, and `failed` is set if either of its lanes was cleared at any point. The right channel is still written only when `rOut` is given.

The comparisons are cast to `L2` explicitly, because compilers may give the result a different 64-bit integer element type. Tests should run on an ARM build as well as on x86, with odd and even lengths, a length of 1, NaN in either lane and either channel, and values exactly at the limits. They should compare samples, peaks and the failure result with what the scalar loops give. I expect a speed gain on ARM, but it still has to be measured.

@@ -171,8 +171,23 @@
             pk = _mm_max_pd (pk, _mm_andnot_pd (sign, v));
         }
         peak = std::max (_mm_cvtsd_f64 (pk), _mm_cvtsd_f64 (_mm_unpackhi_pd (pk, pk)));
+#else
+        // The same steps on the compiler's own vector type, for 64-bit ARM and other targets.
+        const D2 tiny = { TINY, TINY }, hi = { INPUT_LIMIT, INPUT_LIMIT }, lo = -hi;
+        const L2 sign = (L2) D2 { -0.0, -0.0 };
+        D2 pk = { 0.0, 0.0 };
+        for (; i + 2 <= n; i += 2)
+        {
+            const D2 x = { (double) in[i], (double) in[i + 1] };
+            const L2 keep = (L2) ((D2) ((L2) x & ~sign) >= tiny);
+            // greater() gives -64 for NaN, and the cleared keep mask turns that into 0.
+            const D2 v = (D2) (keep & (L2) lesser (greater (x, lo), hi));
+            store2 (out + i, v);
+            pk = greater (pk, (D2) ((L2) v & ~sign));
+        }
+        peak = std::max ({ peak, pk[0], pk[1] });
 #endif
-        // Takes the odd last sample, or the whole chunk where SSE2 is absent.
+        // Takes the odd last sample.
         for (; i < n; ++i)
         {
             out[i] = clean (in[i]);
@@ -211,6 +226,29 @@
         }
         failed = bad != 0;
         peak = std::max ({ peak, _mm_cvtsd_f64 (pk), _mm_cvtsd_f64 (_mm_unpackhi_pd (pk, pk)) });
+#else
+        const D2 limit = { OUTPUT_LIMIT, OUTPUT_LIMIT };
+        const L2 sign = (L2) D2 { -0.0, -0.0 };
+        D2 pk = { 0.0, 0.0 };
+        L2 good = { -1, -1 }; // a lane is cleared for good by its first failed pair
+        for (; i + 2 <= n; i += 2)
+        {
+            const D2 x = load2 (l + i), y = load2 (r + i);
+            // One mask for both channels, false for NaN, as above.
+            const L2 ok = (L2) ((D2) ((L2) x & ~sign) < limit) & (L2) ((D2) ((L2) y & ~sign) < limit);
+            good &= ok;
+            const D2 a = (D2) ((L2) x & ok), b = (D2) ((L2) y & ok);
+            pk = greater (pk, greater ((D2) ((L2) a & ~sign), (D2) ((L2) b & ~sign)));
+            lOut[i] = (float) a[0];
+            lOut[i + 1] = (float) a[1];
+            if (rOut != nullptr)
+            {
+                rOut[i] = (float) b[0];
+                rOut[i + 1] = (float) b[1];
+            }
+        }
+        failed = (good[0] & good[1]) == 0;
+        peak = std::max ({ peak, pk[0], pk[1] });
 #endif
         for (; i < n; ++i)
         {
